The check that windows are spoken as they are seen judges some names wrongly. A control passes when its name is read only on a label of a child window, such as the settings over the main window. A control without any name passes as soon as the title or some label is empty. A text that really draws an ampersand is reported as wrong although it is spoken correctly. Checking a window also stops at its first fault. Names should be judged by what that window itself draws, nameless controls should fail, and a failure should list every faulty control found. Cover this with tests.

The check compares two things: the accessible name of a control and the texts that a sighted user reads in the same window. If the collected texts are wrong, the comparison is worthless, however strict it is. The present lines collect them wrongly in three ways, and the way failures are raised hides some of what is found.

The first fault is in `shownIn`. It calls `window.findChildren<QWidget *>()`, which walks the whole QObject tree, and a dialog with a parent is part of that tree although it is a window of its own. The settings window is a child of the main window in this program. When the test opens the settings and then visits the main window, the labels of the settings are therefore gathered as if the main window showed them.

The effect is a false pass. Take a window with one label "News" and a field whose accessible name is "Folder", and give it a child window with a label "Folder". Under the present lines the seen texts of the outer window include both "News" and "Folder", so `seen.contains` finds the field's name and accepts it. Nobody who looks at the outer window reads "Folder" there. With the new condition the seen texts are the title and "News", and the field is reported.

I fix this where the widgets are gathered, by requiring `widget->window() == &window`. Filtering only the label texts would not be enough, because the child window's controls would still be checked during the visit to the outer window, now against labels that don't belong to them, and correct fields would fail. Since the test goes through `QApplication::topLevelWidgets()`, the child window gets a visit of its own, so none of its controls escapes the check.

The second fault is in `isNamedByWhatIsSeen`. Its first alternative is `seen.contains(nameOf(control))`, and the seen list starts with the window title and takes every label text, including empty ones. A status line that has nothing to say yet contributes an empty string. A field without any name then has an empty name that matches this empty text, and the check accepts exactly the kind of control it exists to catch.

I could skip empty texts while collecting, but then the title would need the same treatment, and the predicate would still depend on its callers to prepare the list. It is simpler to say in the predicate what it means: a control must have a name, and that name is either seen or accompanied by a description. For a nameless field beside an empty label, the present expression gives true and the new one gives false. For a picture button named "Settings" with a description, both give true.

The third fault goes in the other direction. `plain` removes every ampersand, but Qt draws "&&" as one ampersand, and the accessible name keeps it. A button with the text "Save && &close" shows and speaks "Save & close", whereas `plain` turns the text into "Save close". The name does not contain that, so a correct button would be reported. The new helper drops an ampersand that precedes another character and keeps the character after it, which gives "Save & close". A lone ampersand at the end of the text stays.

Labels need one more distinction. A QLabel treats an ampersand as a mnemonic only when it has a buddy, and Qt's accessible name for it follows the same rule. A heading "News & changes" without a buddy is drawn and spoken just so, while the present code compares it with "News changes". `textOf` therefore leaves the text of a label without a buddy alone, apart from collapsing whitespace as before. Buttons and labels with a buddy go through the mnemonic rule. An ElidedLabel is a QLabel too, so it follows the label rule with its own full text.

Then there is the reporting. `verifySpokenAsSeen` uses QVERIFY2 inside a loop, and that macro returns from the helper at the first failure. If two fields of a window lack a name, only one is named, and the second appears only after the first is mended. It also means that no test can ask whether the check rejects something, because a rejection immediately fails the test that asks.

So I let the helper return the object names of the controls that fail. The window test collects them over its windows and requires the list to be empty, with the joined names as the message. The criteria keep their meaning: a label must equal its text, a button with text must contain it, other enabled controls reachable by Tab must be named by what is seen, and a buddy must have exactly one label relation that points back. The buddy rule becomes a small predicate of its own, which keeps the loop readable and reports a label once even if both of its conditions fail.

The window test still requires three visited windows. A window counts only with more than one shown widget, and the main window no longer borrows those of the settings. It has at least its main button and its settings button, so the count should stay at three. Whether a control of the program has been passing only through one of these gaps still has to be checked by running the test; if so, that is a real finding about the control.

The new cases use small windows built in the test, because the program's own windows should be free of such faults and so can't show that faults are caught. One case builds the child window with the "Folder" label, expects the outer field to be reported and the child window to be clean, and then renames the field to "News" and expects no fault. A second puts two nameless fields beside an empty label and expects both, in the order they were made, since findChildren follows the order of the children. It then gives both a description but only one of them a name, and expects just the other one to remain.

The third case has a caption "&Name && password" with a buddy, a heading "News & changes" without one, and the button "Save && &close", and expects no fault at all. Under the present lines all three texts would be judged wrong. The windows have to be shown before they are checked, because hidden widgets are left out. `show()` marks the children as visible at once, so no waiting is needed, and none of these cases needs a running screen reader.

@@ -16,6 +16,7 @@
 #include "windows/ChangeLog.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 #include <algorithm>
@@ -33,19 +34,28 @@
     return QAccessible::queryAccessibleInterface(&widget)->text(QAccessible::Name);
 }
 
-// Drops every ampersand, which marks a mnemonic in Qt texts, and collapses runs of whitespace, so
-// "&Save  file\n" compares as "Save file".
-QString plain(QString text)
-{
-    return text.remove(u'&').simplified();
+// What is drawn of a text with a mnemonic: an ampersand underlines the letter after it and is not
+// drawn itself, while two of them are drawn as one, so "&Save && close" reads "Save & close".
+QString withoutMnemonic(const QString &text)
+{
+    QString drawn;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (text[at] == u'&' && at + 1 < text.size())
+            ++at;
+        drawn.append(text[at]);
+    }
+    return drawn;
 }
 
 // Reads the shown text through the "text" property, which QLabel and QAbstractButton offer; a
-// widget without that property gives an empty string.
+// widget without that property gives an empty string. Runs of whitespace are collapsed. A label
+// without a buddy has no mnemonic and draws its ampersands as they stand.
 QString textOf(const QWidget &widget)
 {
     const auto *elided = qobject_cast<const ElidedLabel *>(&widget); // whose text hides that of its base class
-    return plain(elided ? elided->text() : widget.property("text").toString());
+    const QString text = elided ? elided->text() : widget.property("text").toString();
+    const auto *label = qobject_cast<const QLabel *>(&widget);
+    return (label && !label->buddy() ? text : withoutMnemonic(text)).simplified();
 }
 
 // Walks up the parent chain, so a widget nested at any depth under a Pane counts; a widget without
@@ -57,13 +67,15 @@
 }
 
 // Searches all descendants, not only direct children. Widgets without an object name, Qt's own
-// "qt_" helpers, hidden widgets and anything inside a Pane are left out.
+// "qt_" helpers, hidden widgets and anything inside a Pane are left out. So is a child window with
+// all that it holds, such as a dialog: it is read as a window of its own.
 QList<QWidget *> shownIn(const QWidget &window)
 {
     QList<QWidget *> shown;
     for (QWidget *widget : window.findChildren<QWidget *>()) {
         const bool isOurs = !widget->objectName().isEmpty() && !widget->objectName().startsWith(u"qt_"_s);
-        if (isOurs && widget->isVisible() && !isInPane(*widget))
+        const bool isHere = widget->window() == &window;
+        if (isOurs && isHere && widget->isVisible() && !isInPane(*widget))
             shown.append(widget);
     }
     return shown;
@@ -74,16 +86,27 @@
 {
     // A control passes when its name equals one of the seen texts, or when it has any name
     // together with a description. For example, a picture button named "Settings" and described as
-    // "Opens the settings" passes even if no label reads "Settings".
-    return seen.contains(nameOf(control)) || (!nameOf(control).isEmpty() && !control.accessibleDescription().isEmpty());
-}
-
+    // "Opens the settings" passes even if no label reads "Settings". Without a name it fails, though
+    // an empty title or label puts an empty text among the seen ones.
+    const QString name = nameOf(control);
+    return !name.isEmpty() && (seen.contains(name) || !control.accessibleDescription().isEmpty());
+}
+
+// Asks the buddy's interface for the objects that label it. Exactly one relation, pointing back to
+// this label, is accepted, so the buddy is announced with the label's text.
+bool isTiedToItsBuddy(const QLabel &label)
+{
+    const auto related = QAccessible::queryAccessibleInterface(label.buddy())->relations(QAccessible::Label);
+    return related.size() == 1 && related.constFirst().first->object() == &label;
+}
+
+// Returns the object names of all widgets that are spoken otherwise than they are seen.
 // The first pass collects all label texts before any check, so a control may be named by a label
 // anywhere in the window. Each widget is then checked by kind. A label must be named exactly by
-// its plain text. A button with text must have a name containing that text. Any other widget that
-// is enabled and reachable by Tab must pass isNamedByWhatIsSeen; disabled widgets and those Tab
-// can't reach are not checked.
-void verifySpokenAsSeen(const QWidget &window)
+// its shown text, and be tied to its buddy if it has one. A button with text must have a name
+// containing that text. Any other widget that is enabled and reachable by Tab must pass
+// isNamedByWhatIsSeen; disabled widgets and those Tab can't reach are not checked.
+QStringList notSpokenAsSeen(const QWidget &window)
 {
     const QList<QWidget *> shown = shownIn(window);
     // The window title counts as seen, so a control named after the title passes.
@@ -92,26 +115,27 @@
         if (qobject_cast<const QLabel *>(widget))
             seen.append(textOf(*widget));
     }
+    QStringList faults;
     for (QWidget *widget : shown) {
-        // QVERIFY2 takes a C string; the object name becomes the failure message, and this
-        // QByteArray must outlive the pointer taken from it.
-        const QByteArray name = widget->objectName().toLocal8Bit();
-        const char *const which = name.constData();
-        const auto *label = qobject_cast<const QLabel *>(widget);
-        if (label)
-            QVERIFY2(nameOf(*widget) == textOf(*widget), which);
+        bool isRight = true;
+        if (const auto *label = qobject_cast<const QLabel *>(widget))
+            isRight = nameOf(*widget) == textOf(*widget) && (!label->buddy() || isTiedToItsBuddy(*label));
         else if (qobject_cast<const QAbstractButton *>(widget) && !textOf(*widget).isEmpty())
-            QVERIFY2(nameOf(*widget).contains(textOf(*widget)), which);
+            isRight = nameOf(*widget).contains(textOf(*widget));
         else if (widget->isEnabled() && widget->focusPolicy() & Qt::TabFocus)
-            QVERIFY2(isNamedByWhatIsSeen(*widget, seen), which);
-        if (label && label->buddy()) {
-            // Asks the buddy's interface for the objects that label it. Exactly one relation,
-            // pointing back to this label, is accepted, so the buddy is announced with the label's
-            // text.
-            const auto related = QAccessible::queryAccessibleInterface(label->buddy())->relations(QAccessible::Label);
-            QVERIFY2(related.size() == 1 && related.constFirst().first->object() == label, which);
-        }
-    }
+            isRight = isNamedByWhatIsSeen(*widget, seen);
+        if (!isRight)
+            faults.append(widget->objectName());
+    }
+    return faults;
+}
+
+// Makes a widget with that object name in a window of a test's own, which owns it.
+template<typename Widget> Widget *put(QWidget &window, const QString &name)
+{
+    auto *widget = new Widget(&window);
+    widget->setObjectName(name);
+    return widget;
 }
 
 // The status shown when a press on "Play" fails to launch; the tests that press "Play" wait to
@@ -133,6 +157,9 @@
     void aStatusIsAnnouncedWhenTheKeyboardIsElsewhere();
     void aStatusThatComesAgainIsSpokenAgain();
     void aNewTitleIsSpoken();
+    void aLabelOfAnotherWindowNamesNothing();
+    void anEmptyLabelNamesNothing();
+    void anAmpersandIsSpokenWhereItIsSeen();
 
 private:
     QAbstractButton &mainButton() { return *m_program->control("mainButton"); }
@@ -197,13 +224,15 @@
     delegate().getLogs();
     const QWidgetList windows = QApplication::topLevelWidgets();
     int visited = 0;
+    QStringList faults; // of all the windows
     for (const QWidget *window : windows) {
         // A window with at most one shown widget of its own is neither counted nor checked.
         const bool isOurs = window->isVisible() && shownIn(*window).size() > 1;
         visited += isOurs;
         if (isOurs)
-            verifySpokenAsSeen(*window);
-    }
+            faults.append(notSpokenAsSeen(*window));
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u", "_s)));
     QCOMPARE(visited, 3); // the main window, the settings and the change log
 }
 
@@ -273,5 +302,49 @@
     QVERIFY(hears({u"Update"_s}, [this] { delegate().setButtonText(u"Update"_s); }));
 }
 
+void TestSpoken::aLabelOfAnotherWindowNamesNothing()
+{
+    QWidget window;
+    put<QLabel>(window, u"heading"_s)->setText(u"News"_s);
+    auto *field = put<QLineEdit>(window, u"field"_s);
+    field->setAccessibleName(u"Folder"_s);
+    QWidget child(&window, Qt::Window);
+    put<QLabel>(child, u"caption"_s)->setText(u"Folder"_s);
+    window.show();
+    child.show();
+    QCOMPARE(notSpokenAsSeen(window), QStringList{u"field"_s});
+    QCOMPARE(notSpokenAsSeen(child), QStringList());
+    field->setAccessibleName(u"News"_s);
+    QCOMPARE(notSpokenAsSeen(window), QStringList());
+}
+
+void TestSpoken::anEmptyLabelNamesNothing()
+{
+    QWidget window;
+    window.setWindowTitle(u"Settings"_s);
+    put<QLabel>(window, u"status"_s); // it has nothing to tell yet
+    auto *first = put<QLineEdit>(window, u"first"_s);
+    auto *second = put<QLineEdit>(window, u"second"_s);
+    window.show();
+    QCOMPARE(notSpokenAsSeen(window), (QStringList{u"first"_s, u"second"_s}));
+    // A description helps only a control that has a name.
+    first->setAccessibleDescription(u"Where the game is"_s);
+    second->setAccessibleDescription(u"Where the launcher is"_s);
+    second->setAccessibleName(u"Launcher"_s);
+    QCOMPARE(notSpokenAsSeen(window), QStringList{u"first"_s});
+}
+
+void TestSpoken::anAmpersandIsSpokenWhereItIsSeen()
+{
+    QWidget window;
+    auto *caption = put<QLabel>(window, u"caption"_s);
+    caption->setText(u"&Name && password"_s);
+    caption->setBuddy(put<QLineEdit>(window, u"field"_s));
+    put<QLabel>(window, u"heading"_s)->setText(u"News & changes"_s); // without a buddy: drawn as it stands
+    put<QPushButton>(window, u"button"_s)->setText(u"Save && &close"_s);
+    window.show();
+    QCOMPARE(notSpokenAsSeen(window), QStringList());
+}
+
 QTEST_MAIN(TestSpoken)
 #include "TestSpoken.moc"
